The processing notice is centred over its owner window only once, when it is created. If the notice is hidden, the owner is moved and the notice is shown again, it comes back at the old spot, possibly on another monitor. It can also open partly off the screen when the owner sits near an edge, and offering Cancel makes it taller without checking that the button still fits. The notice should reappear centred over an owner that has moved or been resized, and should be kept on the screen when it is centred or when Cancel is offered. A notice dragged aside stays put while its owner has not changed.

The notice gets its position in one place, the end of the constructor, where `move(owner->geometry().center() - rect().center())` centres it over the owner. Neither `showNotice` nor `reshowNotice` touches the position afterwards. Both call `show()` and `raise()` on whatever `s_current` holds, so a reused notice returns to where it last was.

That matters because the launcher does hide and reshow the notice around a run rather than always creating a new one. If the owner moves while the notice is hidden, the two come apart. Take a notice 410 by 50 pixels and an owner at (100, 100) sized 600 by 400. The owner's centre is (399, 299) and the notice's own centre is (204, 24), so the notice lands at (195, 275). If the owner then moves to (900, 300) while the notice is hidden, the notice still reappears at (195, 275) today. Centred afresh, it would be at (995, 475).

The second weakness is that the centring never looks at the screen. With an available area of 1920 by 1040 starting at (0, 0) and an owner at (1500, 800) sized 600 by 400, the notice goes to (1595, 975) and its right edge runs to 2005, past the screen. `offerCancel` can add to this: its `setFixedSize` call extends the window downwards from the same top left corner. If the height becomes 90, the bottom is at 1065 and part of the Cancel button's strip is below the usable area, just when the user may need it.

I want one routine that does the centring, `centreOverOwner`, used by the constructor and by later shows, so the formula exists once. It takes the owner from `parentWidget()` instead of an argument, because `reshowNotice` receives no owner and because a reused notice keeps the parent it was created with, whatever `showNotice` is passed. After moving the notice it calls a second routine, `keepOnScreen`. In the example above that pulls the left edge back to 1510 and leaves the top at 975, since 1025 still fits within 1040.

Centring on every show would be simpler, but it would undo a deliberate drag. Someone who moves the notice aside to read the window behind it expects it to stay there across a hide and a reshow, and today it does. So I remember the owner's geometry at the last centring in `s_placedOver`, and `followOwner` acts only when the current geometry differs from it. Comparing the whole rectangle also covers a resize, which usually shifts the centre too. If the notice is already visible, `followOwner` leaves it alone, so a repeated `showNotice` does not make it jump.

The remembered rectangle is file-level state, like `s_current`, which suits a class that keeps to one notice per program. It does outlive the notice, though. If the constructor also went through `followOwner`, a second notice over an owner that had not moved would compare equal and never be placed. For that reason the constructor calls `centreOverOwner` directly whenever there is an owner, and that call refreshes the stored rectangle.

`keepOnScreen` picks the screen under the notice's centre with `QGuiApplication::screenAt`, and falls back to the primary screen when that point is on none of them, as can happen after a monitor is unplugged. It uses `availableGeometry()` so that a taskbar does not cover the notice. The right and bottom limits are applied before the left and top ones, so a notice larger than the area keeps its top left corner in view. It works on `frameGeometry()`, because `move()` positions a window by its frame. Before the first show the frame is probably not known yet, so that first placement effectively works with the client size.

`offerCancel` needs only `keepOnScreen`, straight after the window has grown. I do not recentre there: the text would shift under the reader for no benefit when the taller window already fits. In the edge example, a notice at (1510, 975) with height 90 moves up to 950, while one with enough room below does not move. A notice the user has dragged partly off the screen is brought back at this point, which is reasonable because the button has to be reachable.

The signatures all stay as they are, so callers need no change, and a notice without an owner is still left where the system puts it on show. On platforms where applications may not position their own windows, these moves probably have no effect, just as the constructor's `move` has none there now.

A test should create a notice over an owner, hide it, move the owner, call `reshowNotice` and check that the notice's centre follows. It should also move the notice by hand with the owner still, and expect the position to survive a hide and reshow. A third case should put the owner near the bottom right corner, call `offerCancel`, and check that the frame lies within the screen's available geometry. A second notice created after `closeNotice` over the same owner deserves a check too, because of the remembered rectangle.

@@ -5,9 +5,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QWindow>
 #include <QtGlobal>
@@ -16,12 +18,55 @@
 
 QPointer<frmISProcessing> s_current;
 
+// The owner's geometry when the notice was last centred over it.
+QRect s_placedOver;
+
+// Moves the notice, frame included, inside the usable part of its screen.
+void keepOnScreen(QWidget* notice)
+{
+    QRect frame = notice->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // The left and top limits come last: a notice too large for the area shows its start.
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    if (frame.topLeft() != notice->pos()) {
+        notice->move(frame.topLeft());
+    }
+}
+
+void centreOverOwner(QWidget* notice)
+{
+    s_placedOver = notice->parentWidget()->geometry();
+    notice->move(s_placedOver.center() - notice->rect().center());
+    keepOnScreen(notice);
+}
+
+// Centres a hidden notice again when its owner has moved or changed size since the last
+// time. With the owner unchanged it stays where the user may have dragged it.
+void followOwner(QWidget* notice)
+{
+    const QWidget* owner = notice->parentWidget();
+    if (!owner || notice->isVisible() || owner->geometry() == s_placedOver) {
+        return;
+    }
+    centreOverOwner(notice);
+}
+
 } // namespace
 
 frmISProcessing* frmISProcessing::showNotice(QWidget* owner)
 {
     if (!s_current) {
         s_current = new frmISProcessing(owner);
+    } else {
+        followOwner(s_current);
     }
     s_current->show();
     s_current->raise();
@@ -31,6 +76,7 @@
 void frmISProcessing::reshowNotice()
 {
     if (s_current) {
+        followOwner(s_current);
         s_current->show();
         s_current->raise();
     }
@@ -111,7 +157,7 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmISProcessing::cancelClicked);
     // Without a window manager's placement it would open at the screen's corner.
     if (owner) {
-        move(owner->geometry().center() - rect().center());
+        centreOverOwner(this);
     }
 }
 
@@ -122,6 +168,8 @@
     }
     const QRect button = cmdCancel->geometry();
     setFixedSize(width(), button.bottom() + 1 + Label1->geometry().top());
+    // It grows downwards, which near the screen's bottom would put the button out of reach.
+    keepOnScreen(this);
     cmdCancel->setEnabled(true);
     cmdCancel->show();
 }
